When another program removes or reorders the pictures in a tag, the picture details item still holds a record for each original picture, but we only compare a record with the picture at the same position. After the first of three pictures is deleted, the other two lose their width, height, depth, colours and recorded MIME type, although their bytes are unchanged and their records are intact.

Please let a picture get its details back wherever its record stands in the item, including records that precede a damaged one. A record at the picture's own position should still win, and the stored format must stay the same.

The item holds one record per picture, and each record starts with the size and CRC-32 of the picture's data. When the item is read, record `i` is compared only with `set.pictures[i]`. If the size or the CRC differs, the loop continues with the next record and the details are dropped. The check correctly prevents a replaced picture from getting the wrong dimensions, but it also rejects a correct record whenever the picture has merely moved.

Take three pictures A, B and C with 1000, 2000 and 3000 bytes, where B has a recorded width of 500 and C one of 600. Another program deletes A and leaves the item alone. At present, record 0 says 1000 and is compared with B's 2000, record 1 says 2000 and is compared with C's 3000, and record 2 is surplus because only two pictures remain. Neither picture receives its details, although the size and CRC in the records are enough to identify both.

The remedy is to use size and CRC as a key for finding the record, not only as a check on it. I collect a pointer to each record while walking the item, and also put it in a map keyed by size and CRC. Then I go through the pictures. Each one takes the record at its own position if the key matches, and otherwise looks its key up in the map. In the example, B's key differs from that of record 0, so the map gives record 1 and B gets width 500. C finds record 2 in the same way and gets 600. A picture whose bytes have changed has no record with its key, so it keeps what its frame said.

Trying the own position first keeps today's result for every picture that already matches there. This matters when two pictures have identical bytes but different recorded details, because the key alone cannot tell their records apart. If such pictures have also moved, one of them may take the other's record. I accept that, because identical bytes should normally have identical dimensions. The map keeps the first of several records with equal keys, so the outcome is at least predictable.

I considered searching all the pictures whenever a record fails at its position, but that needs extra bookkeeping so that a later record does not overwrite a picture that already has its own. It would also make the work quadratic for a tag with many pictures. Looping over pictures instead lets each one choose a single record, and its CRC is computed once. The CRC is now computed even when the sizes differ, which costs one pass over each picture's data, and only when a details item with version byte 1 is present. The pointers stay valid because they point into `d`, the local copy of the item's data.

Damage needs some care. Today the loop returns at a damaged record, but the records before it have already been applied. Since details are now applied after the walk, returning there would lose them, so the walk has to stop with a `break` and go on to the pictures. Suppose two pictures have been swapped and five stray bytes follow their two records. At present neither picture matches and the item is reported as damaged. With the new lines the same message goes into `skipped`, and both pictures also get their details. Surplus records are still walked, so damage in them is reported as before.

The stored bytes do not change, so existing files benefit as soon as they are read again. Both the APEv2 and the ID3v2 reader call `apply_picture_details`, so both gain this without any change of their own. The comment in `picture_details` says that records are matched by position, which will no longer be the whole truth, so I reword it. Writing a record for every picture is still right, because the own position is tried first.

Tests should cover deleting the first of three pictures, swapping two, and replacing one picture's bytes, where the replaced picture must keep its frame's values. One more should append stray bytes after valid records and expect both the damage message and the details. A last one should give two identical pictures different widths and check that each keeps its own when nothing has moved.

@@ -5,6 +5,8 @@
 #include "tags/picture_details.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "format/byte_buffer.h"
 #include "tags/apev2_format.h"
@@ -17,8 +19,8 @@
 // lookups by that name would disagree.
 bool is_picture_details(const std::string &name) { return upper_ascii(name) == "PICTURE DETAILS"; }
 
-// One picture with something to record is enough to write a record for every picture: records are
-// matched to pictures by position, and a gap would shift the later ones.
+// One picture with something to record is enough to write a record for every picture: a picture's
+// record is looked for at the picture's own position first, and a gap would shift the later ones.
 bytes picture_details(const tag_set &set, bool mime_in_item) {
     bool needed = false;
     for (const picture &p : set.pictures)
@@ -38,6 +40,17 @@
     return out;
 }
 
+namespace {
+
+// What ties a record to its picture: the size and CRC-32 of the picture's data.
+using picture_key = std::pair<std::size_t, std::uint32_t>;
+
+picture_key key_of_record(const std::uint8_t *r) { return {get_le32(r), get_le32(r + 4)}; }
+
+picture_key key_of_picture(const picture &p) { return {p.data.size(), crc32_of(p.data.data(), p.data.size())}; }
+
+}  // namespace
+
 void apply_picture_details(tag_set &set) {
     const binary_item *item = set.binary(picture_details_name);
     if (!item) return;
@@ -49,22 +62,38 @@
         set.skipped.push_back("the pictures' details (an item of a later version, or damaged)");
         return;
     }
+    // The records in order, and the first one of each key; both point into d.
+    std::vector<const std::uint8_t *> records;
+    std::map<picture_key, const std::uint8_t *> by_key;
     std::size_t at = 1;
-    for (std::size_t i = 0; at < d.size(); ++i) {
+    while (at < d.size()) {
         // The first test makes sure the length byte at offset 24 exists and that the second
         // subtraction cannot wrap. With 30 bytes left and a length byte of 10, 5 < 10 marks the
         // item as damaged.
         if (d.size() - at < record || d.size() - at - record < d[at + 24]) {
             set.skipped.push_back("the pictures' details (a damaged item)");
-            return;
+            break;  // the records before the damage are still used
         }
         const std::uint8_t *r = d.data() + at;
+        at += record + r[24];
+        records.push_back(r);
+        by_key.emplace(key_of_record(r), r);
+    }
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        picture &p = set.pictures[i];
+        const picture_key key = key_of_picture(p);
+        // The record at the picture's own position comes first, as pictures with the same bytes
+        // share a key. Another program may have removed or reordered pictures, so any other
+        // record with the key will do after that.
+        const std::uint8_t *r = nullptr;
+        if (i < records.size() && key_of_record(records[i]) == key) {
+            r = records[i];
+        } else {
+            const auto found = by_key.find(key);
+            if (found == by_key.end()) continue;
+            r = found->second;
+        }
         const std::string mime(reinterpret_cast<const char *>(r + record), r[24]);
-        at += record + r[24];
-        // Surplus records are still walked, so that damage in them is reported too.
-        if (i >= set.pictures.size()) continue;
-        picture &p = set.pictures[i];
-        if (get_le32(r) != p.data.size() || get_le32(r + 4) != crc32_of(p.data.data(), p.data.size())) continue;
         bool printable = true;
         for (char c : mime) printable = printable && c >= 0x20 && c <= 0x7E;
         p.width = get_le32(r + 8);
